On the requisites page, what makes up a text field is spread over separate lists: the captions and object names are in the constructor, and the member each field shows and stores is given by position in load and again in requisites(). Moving a field in one list but not the others silently puts one requisite under another's caption, on a page whose data is printed on invoices. Each text field should be described in one place that building, loading and reading all follow, and every field's caption, НДС included, should be written once. The page must look and behave as it does today.

The page edits one plain structure, yet its knowledge of the nine text fields is split three ways. The constructor calls addLine nine times with an object name and a caption. load builds an array of nine values, and requisites() assigns nine members from m_lines[0] to m_lines[8]. Nothing ties the three together except position, and the comment above the addLine calls says as much: a field added or moved there must change in both other places.

The compiler cannot help here, because every one of these values is a QString. Suppose someone moves the КПП call above the ИНН call and forgets the rest. With inn "1234567890" and kpp "123456789", load still puts values[1], the ИНН, into m_lines[1], which is now the field captioned КПП. The user sees the ten digits under the wrong caption. If they correct what they see, requisites() puts the corrected text into the wrong member.

Forgetting to extend load is worse than a swap. Its loop runs to m_lines.size(), while the array has exactly nine elements. A tenth addLine call without a tenth value makes the loop read values[9], which is past the end of the array and therefore undefined behaviour. The opposite slip, forgetting requisites(), would lose the new field quietly, since its member would keep the default empty string.

So the need is not a wrong result today; the three lists agree as they stand. The need is that the mapping from field to member should be stated once, next to the caption and the object name. Then moving a field means moving one entry, and adding a text field for an existing member means writing one entry.

The link that is missing is a way to name a member of bills::Requisites as data. A pointer to member does exactly that: the same value reads the member through a const structure in load and assigns it through a mutable one in requisites(). I therefore describe a field as a LineField with its object name, its caption and a pointer to its QString member, and I keep the nine of them in lineFields().

I considered an enum of indices instead of the bare numbers 0 to 8. It would make the assignments easier to read, but there would still be three lists, and the order of the addLine calls would still have to match the enum by discipline. Finding each widget through edit() by its object name would remove the positions, but load and requisites() would then each carry a list of names, and a misspelt name would yield a null pointer. Storing the member pointer beside the widget in m_lines would be neat, but it changes a private member declared in the header, and this cleanup does not need to go that far.

The list is a function-local static QList rather than a constexpr array, because the entries hold QString values. That lets me keep QStringLiteral, as the rest of the page does, and pass the texts straight to addLine, whose parameters are const QString references. The list is built on first use and shared by all pages, which is harmless because it is const.

Position does not vanish entirely, since m_lines still holds bare widgets. What changes is that m_lines is filled by a loop over lineFields(), so entry i and widget i belong together by construction. I want that pairing written down once too, so a small template, forEachLine, walks both lists and hands the visitor the widget and its member. load and requisites() each pass a short lambda and contain no index of their own.

With the same ИНН and КПП, the new load asks for r.*value with the pointer from the entry that also supplied the caption. In today's order the ИНН field gets "1234567890" and the КПП field gets "123456789", as before. If the two entries change places, the rows change places on the form, and each still shows its own number under its own caption. requisites() then writes each text back through the same pointer, so a load followed by requisites() returns the same nine texts.

The captions have a smaller version of the same problem. The constructor writes "НДС" twice, once as the accessible name of m_vat and once as the label text, and the steps that create a label, set its buddy and add the row are repeated in addLine. A renamed VAT caption could easily leave a screen reader announcing the old one. A helper, addCaptioned, takes the caption once and does all of this for a text field and for the VAT box alike.

The VAT box itself stays out of lineFields(). Its member is an int, its value comes from the item data, and a rate that is not offered falls back to the first entry. Forcing it into a list of QString members would need a variant or a second kind of entry for a single row. It keeps its own handling in load and requisites(), and only its caption row goes through the shared helper.

A few details have to survive. In load the visitor must clear the modified flag after setText, as the loop does now, and the QScopedValueRollback on m_loading has to stay ahead of it so that loaded values are not reported as edits. The accessible name of m_vat is now set after its items are filled in rather than before, which makes no difference to the finished page. The signature of addLine stays as declared, and so do the object names, because edit() finds the fields by them.

Callers should notice nothing. The bills feature uses showFaults and setLocked on this page, and neither changes its interface or its effect. Locking calls load({}), which now runs through the visitor and still sets each text field to an empty string. The comments that describe matching by position alone, or the indices 0 to 8, would become false, so they have to describe the shared list instead.

A test should load a structure with nine distinct texts and a rate of 20, and compare requisites() with it through the defaulted operator==. That round trip alone would not catch two swapped member pointers, because the same wrong pointer would be used both ways. The test therefore also needs to check edit("RequisitesInn")->text() and its siblings against the expected members, one by one. I would add a check that the accessible name of each field equals the text of its label, including the VAT box, and that load emits no changed().

@@ -1,9 +1,9 @@
 /*
  * Shows the requisites as a form and reports the user's edits through changed(). The text fields
- * live in m_lines in the order they were added, and load and requisites() match them to the
- * structure by that position alone. m_loading keeps values set by the program from being reported
- * as edits. While the page is locked its fields are disabled and emptied, so the owner has to call
- * load again after unlocking.
+ * are described once, in lineFields(): the constructor builds the form from that list, and load and
+ * requisites() follow it to match each widget in m_lines to its member of the structure. m_loading
+ * keeps values set by the program from being reported as edits. While the page is locked its fields
+ * are disabled and emptied, so the owner has to call load again after unlocking.
  */
 #include "requisitespage.h"
 
@@ -12,16 +12,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace vd {
 
 namespace {
+// Names one text of the requisites, to be read from or written to any Requisites.
+using TextMember = QString bills::Requisites::*;
+
+// All the page knows about one text field.
+struct LineField {
+    QString name;     // object name, by which edit() finds the field
+    QString caption;  // label in front of the field and its accessible name
+    TextMember value; // what the field shows and stores
+};
+
+// The text fields from top to bottom. This is the only list of them: a field is added, moved or
+// renamed here, and the form, load and requisites() follow. The VAT rate is a number chosen from a
+// box and is handled apart.
+const QList<LineField> &lineFields() {
+    static const QList<LineField> fields = {
+        // The practice.
+        {QStringLiteral("RequisitesName"), QStringLiteral("Наименование"), &bills::Requisites::name},
+        {QStringLiteral("RequisitesInn"), QStringLiteral("ИНН"), &bills::Requisites::inn},
+        {QStringLiteral("RequisitesKpp"), QStringLiteral("КПП"), &bills::Requisites::kpp},
+        {QStringLiteral("RequisitesAddress"), QStringLiteral("Адрес"), &bills::Requisites::address},
+        // Its bank and accounts.
+        {QStringLiteral("RequisitesBank"), QStringLiteral("Банк"), &bills::Requisites::bank},
+        {QStringLiteral("RequisitesBik"), QStringLiteral("БИК"), &bills::Requisites::bik},
+        {QStringLiteral("RequisitesCorrAccount"), QStringLiteral("Корр. счёт"), &bills::Requisites::corrAccount},
+        {QStringLiteral("RequisitesAccount"), QStringLiteral("Расчётный счёт"), &bills::Requisites::account},
+        // Who signs the invoice.
+        {QStringLiteral("RequisitesSignatory"), QStringLiteral("Подписывает"), &bills::Requisites::signatory},
+    };
+    return fields;
+}
+
+// Calls visit(line, member) for every text field. The widgets must stand in the order of
+// lineFields(), as the constructor creates them; no other code pairs the two lists.
+template <typename Visit>
+void forEachLine(const QList<QLineEdit *> &lines, Visit visit) {
+    const QList<LineField> &fields = lineFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        visit(lines[i], fields[i].value);
+}
+
 // The cast is unchecked and relies on the constructor installing a QFormLayout before the first
 // addLine.
 QFormLayout *form(QWidget *w) {
     return static_cast<QFormLayout *>(w->layout());
+}
+
+// Adds a row to the page's form. The caption serves both as the label, which passes the focus on to
+// the field, and as the field's accessible name.
+void addCaptioned(QWidget *page, const QString &caption, QWidget *field) {
+    field->setAccessibleName(caption);
+    auto *label = new QLabel(caption, page);
+    label->setBuddy(field);
+    form(page)->addRow(label, field);
 }
 } // namespace
 
@@ -46,28 +96,17 @@
     // The lock row stays hidden until setLocked(true); a new page starts with its fields enabled.
     m_lock->setVisible(false);
     lay->addRow(m_lock);
-    // The order of these calls fixes the indices 0 to 8 used in load and requisites(). A field
-    // added or moved here must change in both.
-    addLine(QStringLiteral("RequisitesName"), QStringLiteral("Наименование"));
-    addLine(QStringLiteral("RequisitesInn"), QStringLiteral("ИНН"));
-    addLine(QStringLiteral("RequisitesKpp"), QStringLiteral("КПП"));
-    addLine(QStringLiteral("RequisitesAddress"), QStringLiteral("Адрес"));
-    addLine(QStringLiteral("RequisitesBank"), QStringLiteral("Банк"));
-    addLine(QStringLiteral("RequisitesBik"), QStringLiteral("БИК"));
-    addLine(QStringLiteral("RequisitesCorrAccount"), QStringLiteral("Корр. счёт"));
-    addLine(QStringLiteral("RequisitesAccount"), QStringLiteral("Расчётный счёт"));
-    addLine(QStringLiteral("RequisitesSignatory"), QStringLiteral("Подписывает"));
+    // Fills m_lines in the order of lineFields(), which forEachLine relies on.
+    for (const LineField &field : lineFields())
+        addLine(field.name, field.caption);
 
     m_vat = new QComboBox(this);
     m_vat->setObjectName(QStringLiteral("RequisitesVat"));
-    m_vat->setAccessibleName(QStringLiteral("НДС"));
     // The rate is stored as the item's data, so reading it back does not depend on the caption or
     // the position.
     for (int rate : bills::kVatRates)
         m_vat->addItem(rate == 0 ? QStringLiteral("Без НДС") : QStringLiteral("%1 %").arg(rate), rate);
-    auto *label = new QLabel(QStringLiteral("НДС"), this);
-    label->setBuddy(m_vat);
-    lay->addRow(label, m_vat);
+    addCaptioned(this, QStringLiteral("НДС"), m_vat);
     // Connected after the items are added, because the first one becomes current at once and would
     // already count as a change.
     connect(m_vat, &QComboBox::currentIndexChanged, this, [this] {
@@ -112,10 +151,7 @@
 QLineEdit *RequisitesPage::addLine(const QString &name, const QString &caption) {
     auto *line = new QLineEdit(this);
     line->setObjectName(name);
-    line->setAccessibleName(caption);
-    auto *label = new QLabel(caption, this);
-    label->setBuddy(line);
-    form(this)->addRow(label, line);
+    addCaptioned(this, caption, line);
     m_lines << line;
     // Stored when the user leaves the field or presses Enter.
     connect(line, &QLineEdit::editingFinished, this, [this, line] {
@@ -142,11 +178,10 @@
     // Restores the earlier value on every way out. Without it, selecting the rate below would emit
     // changed() for values that were only loaded.
     const QScopedValueRollback loading(m_loading, true);
-    const QString values[] = {r.name, r.inn, r.kpp, r.address, r.bank, r.bik, r.corrAccount, r.account, r.signatory};
-    for (int i = 0; i < m_lines.size(); ++i) {
-        m_lines[i]->setText(values[i]);
-        m_lines[i]->setModified(false);
-    }
+    forEachLine(m_lines, [&r](QLineEdit *line, TextMember value) {
+        line->setText(r.*value);
+        line->setModified(false);
+    });
     // A rate the box does not offer selects the first entry, "Без НДС": 18 is not found, the index
     // is -1, and requisites() then returns 0.
     const int index = m_vat->findData(r.vatRate);
@@ -157,15 +192,9 @@
 // when it checks them.
 bills::Requisites RequisitesPage::requisites() const {
     bills::Requisites r;
-    r.name = m_lines[0]->text();
-    r.inn = m_lines[1]->text();
-    r.kpp = m_lines[2]->text();
-    r.address = m_lines[3]->text();
-    r.bank = m_lines[4]->text();
-    r.bik = m_lines[5]->text();
-    r.corrAccount = m_lines[6]->text();
-    r.account = m_lines[7]->text();
-    r.signatory = m_lines[8]->text();
+    forEachLine(m_lines, [&r](const QLineEdit *line, TextMember value) {
+        r.*value = line->text();
+    });
     r.vatRate = m_vat->currentData().toInt();
     return r;
 }
